When the outline index searches its tree, it rules a box out by the triangle's three edges alone. A box just past a sharp corner can straddle the lines of both edges that meet there, so its points are tested although the box lies wholly beyond the triangle's extent. Ears are often slivers, so this is wasted work. Tree searches should pass over boxes that the extent rules out, including leaves that hold a corner when the triangle clearly has an area. Every search must still return the same point as today, including a point in line with a flat triangle.

`MayHoldInside` decides whether a box can hold a point that passes the float test. For each edge it takes the highest and lowest value that the edge function reaches over the box, widens it by a slack for rounding, and asks whether all three edges allow a positive value or all three allow a negative one. Each edge is judged at its own most favourable corner of the box, so the three answers need not come from the same point.

That is the usual gap in a separating-axis test. A triangle and an axis-aligned box are disjoint when one of five directions separates them: the three edge normals and the two coordinate axes. The present code tries the three normals and never the axes. What it misses are boxes past a sharp corner that straddle the lines of both edges meeting there.

A concrete case is the triangle (0, 0), (10, 9), (9, 10) and a box reaching from -3 to -1 on both axes. At a point (x, z) the three values are 10z - 9x, 19 - x - z and 10x - 9z. Over the box their highest values are 17, 25 and 17, so `positive` holds for all three edges and the box is searched. At (-2, -2), however, the values are -2, 23 and -2, and no point of the box is inside. The box's largest x is -1 and the triangle's smallest is 0, which settles the matter at once.

The obvious remedy is to compare the box with the smallest and largest coordinates of the corners. The care lies in rounding, because the search promises the answer of the float test and not of exact geometry. I therefore need an argument that a point beyond the extent cannot pass the test as it is computed.

There is one that needs no slack. Take the rounded differences from the point to the corners. If the three x differences are used as weights, the three unrounded edge values built from those differences sum to exactly zero. When the weights are all at least 0, or all at most 0, the values cannot all be positive or all be negative. Rounding two products never reverses their order, so a strictly positive float value comes from a strictly positive exact one, and likewise for negative. The same identity holds with the z differences as weights.

The argument also covers equality: a point exactly on a side of the extent has a weight of 0 and still cannot give three values of one strict sign. I can therefore use `<=` and `>=` instead of strict comparisons. That matters for axis-aligned outlines, where a box often merely touches the extent, and where the slack in the edge test tends to let such a box through.

The one way past the argument is three values of 0. `IntersectsTriangle2` counts a point collinear with a flat triangle as inside, even when it lies beyond the triangle's ends. For (0, 0), (2, 0), (4, 0) and the point (6, 0), all three values are 0 and the point is accepted. A plain extent check would lose that point and change the result.

The query already knows when this cannot happen. `mayBePositive` and `mayBeNegative` are both true only when `twiceArea` lies within `largestSlack` of 0. If just one is set, the three exact values add up to too much for all of them to round to 0, so a box outside the extent can be rejected before any lane arithmetic.

Leaving every other triangle to the edge test would give away too much, since `largestSlack` grows with the square of `reachLimit_`. The triangle above has a `twiceArea` of 19. With a `reachLimit_` of 13 the slack is about 0.004, but with 1000 it is about 22.9, so both flags are set and the triangle counts as possibly flat. Small ears of a large outline are an ordinary case.

For those I let the box bounds decide, because their slack depends only on the distances from the box to the corners. Three zeros need every edge to allow a value near 0, which means that `positive` and `negative` must both hold for all three edges. In the example the second value never drops below 21 over the box, and its slack is near 0.001, so the box is rejected even at a `reachLimit_` of 1000. For the flat triangle and a box around (6, 0) with no height, all bounds are 0, both conditions hold, and the box is still searched.

The leaves that hold a corner are currently searched whenever they have a point besides the corners. The edges cannot exclude a leaf that contains a corner, but the extent can: if the leaf's box ends at x = 0 where the triangle starts, nothing in it passes unless the triangle is flat. A cheap comparison there can save testing the whole leaf. The leaf's box may be out of date, but boxes only shrink as points go, so an old one is larger and never justifies a wrong skip. I see no reason to refresh it for this. The comment saying that these leaves can never be ruled out by their boxes has to change with it.

The extent is one more value derived from the corners, alongside the lanes and the two sign flags. `FindInside` currently fills all of these in its own body, before the search begins. I prefer to let `Query` take its corners in a constructor and derive the rest in one step that runs only for the tree. The search in short outlines continues to need the corners alone, and the arithmetic for the lanes and the area stays as it is. The two questions about the extent and flatness then sit next to the data they read.

The order of the search does not change. Since only boxes without a passing point are skipped, the first point found is the same one as before. The ear clipping code stores what `FindInside` returns, so I want the very same index and not merely agreement on whether a point exists. The cost is four comparisons per visited node, which is small beside the lane arithmetic that an early rejection avoids.

Tests should compare `FindInside` with a plain scan over the remaining points, on outlines of more than 128 points so that the tree is used. Useful inputs are sliver triangles with points past the tips, points exactly on a side of the extent, small triangles in a very wide outline, and flat triangles with collinear points beyond both ends. Removing points between searches would cover the leaves whose boxes are out of date. Because the saving shows only in the work done, correctness tests cannot demonstrate it; a benchmark on outlines with many thin ears would be the place to measure it.

@@ -22,6 +22,16 @@
 // exact value below round too, by less than 16.04 u rV rW; the slack allows five times the sum.
 constexpr float kSlackPerReachSquared = 0x1p-17f;
 constexpr float kUnderflow = 0x1p-140f;
+
+// Why a point P on or beyond a side of the triangle's extent (the smallest box around its corners) passes the
+// test only with three values of 0: let (ax, az), (bx, bz) and (cx, cz) be the differences from P to the
+// corners, as rounded to float. Then
+//   cx * (ax * bz - az * bx) + ax * (bx * cz - bz * cx) + bx * (cx * az - cz * ax) = 0
+// exactly, and the brackets are the three values before their products are rounded. With ax, bx and cx all
+// >= 0 or all <= 0 the brackets cannot all be positive or all be negative. Rounding never swaps the order of
+// two products, so a float value above or below 0 has a bracket of the same sign, and the float values cannot
+// share a strict sign either. The same goes for z, with cz, az and bz as the factors. Three values of 0 remain
+// possible: a point in line with a flat triangle gives them however far away it lies.
 
 // The search and the leaf box updates are compiled twice, for processors with AVX2 (whose eight-float
 // registers take the point test across a leaf in fewer steps) and for the baseline; the version that fits is
@@ -51,6 +61,48 @@
     Lanes startX, startZ, endX, endZ, dx, dz;
     LaneMask highAtMinX, highAtMaxZ;
     bool mayBePositive, mayBeNegative;
+    // The smallest and largest coordinates of the corners, indexed like the box of a node.
+    Box extent;
+
+    // Sets the corners, which is all that testing points one by one or a leaf at a time needs.
+    Query(std::span<const Vector2z> points, int32_t _a, int32_t _b, int32_t _c)
+        : a(_a), b(_b), c(_c), A(points[_a]), B(points[_b]), C(points[_c]) {}
+
+    // Works out the rest, for testing the boxes of the tree. reachLimit is the largest distance on one axis
+    // between two points of the outline.
+    [[gnu::always_inline]] void PrepareForTree(float reachLimit) {
+        startX = Lanes{A.x, B.x, C.x, A.x};
+        startZ = Lanes{A.z, B.z, C.z, A.z};
+        endX = Lanes{B.x, C.x, A.x, B.x};
+        endZ = Lanes{B.z, C.z, A.z, B.z};
+        dx = endX - startX;
+        dz = endZ - startZ;
+        highAtMinX = dz >= 0;
+        highAtMaxZ = dx >= 0;
+        extent = {std::min({A.x, B.x, C.x}), std::min({A.z, B.z, C.z}), std::max({A.x, B.x, C.x}),
+                  std::max({A.z, B.z, C.z})};
+        // The three exact values add up to twice the triangle's signed area at every point. Each may exceed
+        // its sign by the slack at most, so a triangle whose area clearly outweighs three times the largest
+        // slack rules out the opposite sign everywhere, and three values of 0 as well.
+        const double twiceArea = (static_cast<double>(B.x) - A.x) * (static_cast<double>(C.z) - A.z) -
+                                 (static_cast<double>(B.z) - A.z) * (static_cast<double>(C.x) - A.x);
+        const double areaError = 0x1p-48 * (std::fabs((static_cast<double>(B.x) - A.x) * (C.z - A.z)) +
+                                            std::fabs((static_cast<double>(B.z) - A.z) * (C.x - A.x)));
+        const double largestSlack =
+            3 * (static_cast<double>(kSlackPerReachSquared) * reachLimit * reachLimit + kUnderflow) +
+            areaError;
+        mayBePositive = twiceArea >= -largestSlack;
+        mayBeNegative = twiceArea <= largestSlack;
+    }
+
+    // Whether the area is too small to rule out that the float test gives three values of 0 somewhere.
+    bool MayBeFlat() const { return mayBePositive && mayBeNegative; }
+
+    // Whether all of box lies on or beyond one side of the extent, where only three values of 0 pass.
+    [[gnu::always_inline]] bool IsOutsideExtent(const Box& box) const {
+        return (box[kMaxX] <= extent[kMinX]) | (box[kMinX] >= extent[kMaxX]) |
+               (box[kMaxZ] <= extent[kMinZ]) | (box[kMinZ] >= extent[kMaxZ]);
+    }
 };
 
 OutlinePointIndex::OutlinePointIndex(std::span<const Vector2z> points) : points_(points) {
@@ -193,6 +245,10 @@
 // Inlined into the search loop, where it runs for nearly every node visited; the three edges go through
 // vector lanes side by side.
 [[gnu::always_inline]] inline bool OutlinePointIndex::MayHoldInside(const Query& q, const Box& box) const {
+    // The edges alone let through boxes past a sharp corner that straddle the lines of both its edges; the
+    // extent catches those, at once when the triangle clearly has an area.
+    const bool outside = q.IsOutsideExtent(box);
+    if (outside && !q.MayBeFlat()) return false;
     const Lanes minX = Lanes{} + box[kMinX], maxX = Lanes{} + box[kMaxX];
     const Lanes minZ = Lanes{} + box[kMinZ], maxZ = Lanes{} + box[kMaxZ];
     // How far each corner of the triangle lies from the box's points at most, on either axis: lane k for
@@ -218,8 +274,12 @@
     const Lanes lowZ = q.highAtMaxZ ? minZ : maxZ;
     const LaneMask positive = (x0 - highX) * q.dz - (z0 - highZ) * q.dx + slack >= 0;
     const LaneMask negative = (x0 - lowX) * q.dz - (z0 - lowZ) * q.dx - slack <= 0;
-    return (q.mayBePositive && (positive[0] & positive[1] & positive[2])) ||
-           (q.mayBeNegative && (negative[0] & negative[1] & negative[2]));
+    const bool allPositive = (positive[0] & positive[1] & positive[2]) != 0;
+    const bool allNegative = (negative[0] & negative[1] & negative[2]) != 0;
+    // Outside the extent only three values of 0 pass, and 0 has to be within the slack of both signs. The
+    // slack here is that of this box, so a small triangle in a wide outline is still told from a flat one.
+    if (outside) return allPositive && allNegative;
+    return (q.mayBePositive && allPositive) || (q.mayBeNegative && allNegative);
 }
 
 [[gnu::always_inline]] inline bool OutlinePointIndex::NodeMayHoldInside(const Query& q, int32_t node) const {
@@ -292,13 +352,7 @@
 
 RC_WIDE_VECTORS int32_t OutlinePointIndex::FindInside(int32_t a, int32_t b, int32_t c) const {
     if (!searchable_) return ScanAll(a, b, c);
-    Query q;
-    q.a = a;
-    q.b = b;
-    q.c = c;
-    q.A = points_[a];
-    q.B = points_[b];
-    q.C = points_[c];
+    Query q(points_, a, b, c);
     if (linear_) {
         for (int32_t leaf = 0, leaves = static_cast<int32_t>(counts_.size()); leaf < leaves; ++leaf) {
             if (counts_[leaf] == 0) continue;
@@ -307,31 +361,14 @@
         }
         return -1;
     }
-    q.startX = Lanes{q.A.x, q.B.x, q.C.x, q.A.x};
-    q.startZ = Lanes{q.A.z, q.B.z, q.C.z, q.A.z};
-    q.endX = Lanes{q.B.x, q.C.x, q.A.x, q.B.x};
-    q.endZ = Lanes{q.B.z, q.C.z, q.A.z, q.B.z};
-    q.dx = q.endX - q.startX;
-    q.dz = q.endZ - q.startZ;
-    q.highAtMinX = q.dz >= 0;
-    q.highAtMaxZ = q.dx >= 0;
-    // The three exact values add up to twice the triangle's signed area at every point. Each may exceed
-    // its sign by the slack at most, so a triangle whose area clearly outweighs three times the largest
-    // slack rules out the opposite sign everywhere.
-    const double twiceArea = (static_cast<double>(q.B.x) - q.A.x) * (static_cast<double>(q.C.z) - q.A.z) -
-                             (static_cast<double>(q.B.z) - q.A.z) * (static_cast<double>(q.C.x) - q.A.x);
-    const double areaError = 0x1p-48 * (std::fabs((static_cast<double>(q.B.x) - q.A.x) * (q.C.z - q.A.z)) +
-                                        std::fabs((static_cast<double>(q.B.z) - q.A.z) * (q.C.x - q.A.x)));
-    const double largestSlack =
-        3 * (static_cast<double>(kSlackPerReachSquared) * reachLimit_ * reachLimit_ + kUnderflow) + areaError;
-    q.mayBePositive = twiceArea >= -largestSlack;
-    q.mayBeNegative = twiceArea <= largestSlack;
+    q.PrepareForTree(reachLimit_);
 
     // A node's number in binary is 1 followed by the path to it (0 for left, 1 for right), so shifting a
-    // leaf's number right climbs to its ancestors. The leaves that hold a corner can never be ruled out by
-    // their boxes; they are searched first, since a point that blocks an ear usually lies near it. Then the
-    // rest of the tree, from those leaves up: at each depth, the siblings of the nodes on the way to them,
-    // which hold no corner.
+    // leaf's number right climbs to its ancestors. The leaves that hold a corner are searched first, since a
+    // point that blocks an ear usually lies near it. The edges can never rule them out, but the extent can,
+    // when the leaf's box only touches it and the triangle clearly has an area. Then the rest of the tree,
+    // from those leaves up: at each depth, the siblings of the nodes on the way to them, which hold no
+    // corner.
     int32_t path[3] = {leafBase_ + a / kLeafSize, leafBase_ + b / kLeafSize, leafBase_ + c / kLeafSize};
     std::sort(path, path + 3);
     int32_t count = 0;  // the distinct ones, in increasing order
@@ -340,7 +377,9 @@
         int32_t corners = 0;
         for (; k < 3 && path[k] == leaf; ++k) ++corners;
         path[count++] = leaf;
-        if (counts_[leaf] > corners) {
+        // A box that is out of date is only larger than it needs to be, so it can be used here as it is.
+        const bool ruledOut = !q.MayBeFlat() && q.IsOutsideExtent(boxes_[leaf]);
+        if (counts_[leaf] > corners && !ruledOut) {
             const int32_t found = SearchLeaf<kLeafSize>(q, (leaf - leafBase_) * kLeafSize);
             if (found >= 0) return found;
         }
